Nearly all the pipeline tests set their entries one at a time, yet `setParameters` takes a whole list. So they say little about how entries of one call affect each other. Please cover lists passed in a single call: cached entries are left out, unsaved lists leave the rows alone, a scheme mode counts for the day/night key after it, lamp pairs resolve as they do separately, and the infrared budget uses the strength set just before. Also pin that a list stopped by a failure can be set again and completes. Every existing check must stay.

The tests drive the controller mostly through the fixture's `applied`, which loops over the pairs, calls `set` for each one and collects the timeline between calls. That is convenient, but each `set` is a separate request with one entry. When a check reads `applied({{KEY_IR_MODE_INTELL, 1}, {KEY_IR_MODE, 5}})`, it looks like a list going into the pipeline, although it is really two requests in turn.

The operation underneath, `setParameters(KeyVal*, u32, bool)`, takes a pointer and a count, so handling several entries is part of its contract. The failing-handler case does pass three entries in one call and expects -144. That pins how a run stops, but it does not pin how entries that succeed influence the ones after them, nor what happens when a stopped list is set again.

The interactions matter because the pipeline keeps state between entries. A saved value goes into the cached row, and later decisions read that row: whether to skip an entry, and whether two infrared strengths fit the budget. A scheme mode changes a switching flag that decides how the day/night key is stored. A change that read such state once at the start of a call, instead of per entry, would still pass every check that sends one entry per call.

I want a way to express such a case as briefly as `applied` does. The helper passes the whole list to `setParameters` and returns the timeline in the same text form, with "=> result" at the end when the call fails. Because the form is the same, an expectation for one call can be compared by eye with the expectation for separate calls. I name it `appliedTogether` and state the difference in its comment, since mixing up the two would be easy.

I could instead add a flag to `applied`, but that function belongs to the shared fixture header, and other controller tests probably use it as well. This need belongs to the pipeline tests, so `PipelineTest` becomes a small class derived from `StillControllerTest` instead of an alias. The base constructor has defaults for both arguments, so the class needs no constructor of its own, and each `TEST_F` keeps its suite name.

`setParameters` wants a non-const `KeyVal*`, and the steps behind it are free to write to the entries. The helper therefore takes its vector by value and hands over its own copy. A list that is reused for a second call is then guaranteed to be the same list, which the skipping case relies on. The controller's thread is stopped by the fixture, so calling without the mutex is as safe here as it is in the existing call with `arrEntries`.

The second helper is a matter of readability. Several checks build strings like "1 1" by joining `std::to_string(cached(...))` calls by hand, and the new cases need the same for up to four keys. `cachedAll` takes the keys and joins their scheme 0 values with blanks. The three existing comparisons, "1 1", "2 4" and "11 2", keep their expected texts and read the same keys in the same order, so they check exactly what they check now.

For skipping, I use a list that mixes cached and changed values: brightness 50, saturation 11, `KEY_DN_MODE` 2 and `KEY_NONE_COLOR_MODE` 1. The factory values are 50, 60, 2 and 0, so only the second and fourth entries differ, and the timeline should be "ia 2337=11" followed by "ia 8201=1". The row then reads "50 11 2 1". Repeating the list must send nothing, because each entry now equals its cached value.

The unsaved variant sets brightness 70 and saturation 12 in one call. Both go out as "ia 34=70" and "ia 2337=12", while the row still reads "50 11". The present lines show this for brightness alone, with an unsaved 70 and a cached 50. The list adds that the first unsaved entry does not turn into a saved one on the way to the second.

For the scheme mode, I first set `KEY_DN_MODE` to 1 with no switching active, so only row 0 changes and the rows read "1 2 2 2 2". Then one call carries mode 2 and, after it, `KEY_DN_MODE` 0. The mode itself sends no library command, so the timeline is just "ia 144=0", and the rows become "0 0 2 2 2". The second 0 is the point: scheme 1 follows only if the mode has already taken effect when the next entry is handled. The same value in row 0 alone would mean that the flag was read too early.

The infrared case needs numbers that distinguish the old far strength from the new one. After the present check, near and far are both 50. One call with far 40 and near 60 gives a sum of 100 against the new far value, which is allowed, but 110 against the old one, which would be refused. So "ia 167=40" followed by "ia 163=60" proves that the fresh value is used. The opposite outcome comes next: far 30 is sent, and near 80 with it makes 110, so the call ends with "=> -163".

The lamp pair gets the same list as the separate sets at light type 2, now in one call. By then the rows hold 2 and 4, so the entry for `KEY_IR_MODE_INTELL` is a real change and sends "ia 161=1". The plain key with 5 must still be skipped, and both rows must end at 1. If the second entry got past the light type check within a list, a second command 161 with value 5 would show up in the timeline.

The failure case builds on what the test has already done. Saturation is cached as 11, while `KEY_DN_MODE` still holds 2 because its command failed. The brightness failure was also scripted for one call, so its 12 should not have been cached. Setting saturation 11, `KEY_DN_MODE` 3 and brightness 12 in one call should therefore skip the first entry and send "ia 144=3" and "ia 34=12", leaving "11 3 12". This is what a host gets when it simply sends its list once more. I also let the first of two entries fail: saturation 13 returns -2337, brightness 14 never goes out, and the rows keep 11 and 12.

Each new block sits where the state it leaves behind cannot disturb the checks after it. The skipping list comes before scheme 1 gets its own brightness, and that comparison concerns brightness 9 only. The infrared lists run just before the test writes a new style and starts another controller. The scheme mode gets its own test, because its first step depends on day/night switching still being off. All the expected commands and return values follow the pattern that the single sets already establish, so no library code has to change.

@@ -1,8 +1,33 @@
 // The set/get pipeline: skipping, routing, lamp pairs, infrared budget,
-// unknown keys, failures and the guards around the image-algorithm library.
+// unknown keys, failures and the guards around the image-algorithm library,
+// for entries set one at a time and for several entries in one call.
 #include "ControllerFixtures.h"
 
-using PipelineTest = StillControllerTest;
+class PipelineTest : public StillControllerTest {
+protected:
+    // The timeline of setting all entries in one call of setParameters; a failed
+    // call adds "=> result". The fixture's applied() makes one call per entry.
+    // The list is a copy because setParameters takes writable entries.
+    V appliedTogether(std::vector<KeyVal> p_vecEntries, bool p_bSave = true)
+    {
+        timeline();
+        const u32 nCount = static_cast<u32>(p_vecEntries.size());
+        const int nRet = ctrl().setParameters(p_vecEntries.data(), nCount, p_bSave);
+        V vecOut = timeline();
+        if (nRet != 0) vecOut.push_back("=> " + std::to_string(nRet));
+        return vecOut;
+    }
+    // The values of several keys cached for scheme 0, in the order given, e.g. "1 1".
+    std::string cachedAll(std::initializer_list<u32> p_lstKeys)
+    {
+        std::string strOut;
+        for (u32 nKey : p_lstKeys) {
+            if (!strOut.empty()) strOut += " ";
+            strOut += std::to_string(cached(nKey));
+        }
+        return strOut;
+    }
+};
 
 // The factory value 50 sends nothing. An unsaved 70 is sent, but the cached row keeps 50.
 TEST_F(PipelineTest, SameValueIsSkippedOnlyWhenSavingAgainstTheReferenceScheme)
@@ -10,6 +35,17 @@
     EXPECT_EQ(V{}, applied({{KEY_BRIGHTNESS, 50}}));  // the factory value
     EXPECT_EQ(V{"ia 34=70"}, applied({{KEY_BRIGHTNESS, 70}}, false));
     EXPECT_EQ(50, cached(KEY_BRIGHTNESS));
+    // In one call only the entries that differ from the cached row are sent.
+    const std::vector<KeyVal> vecMixed = {
+        {KEY_BRIGHTNESS, 50}, {KEY_SATURATION, 11}, {KEY_DN_MODE, 2}, {KEY_NONE_COLOR_MODE, 1}};
+    EXPECT_EQ((V{"ia 2337=11", "ia 8201=1"}), appliedTogether(vecMixed));
+    EXPECT_EQ("50 11 2 1", cachedAll({KEY_BRIGHTNESS, KEY_SATURATION, KEY_DN_MODE, KEY_NONE_COLOR_MODE}));
+    // Now the whole list is cached, so setting it again sends nothing.
+    EXPECT_EQ(V{}, appliedTogether(vecMixed));
+    // An unsaved list is sent, and the row keeps its values.
+    EXPECT_EQ((V{"ia 34=70", "ia 2337=12"}),
+              appliedTogether({{KEY_BRIGHTNESS, 70}, {KEY_SATURATION, 12}}, false));
+    EXPECT_EQ("50 11", cachedAll({KEY_BRIGHTNESS, KEY_SATURATION}));
     // While switching, values are compared with the scheme left.
     cache(KEY_BRIGHTNESS, 9, 1);
     ASSERT_TRUE(ctrl().setParamScheme(1) && ctrl().setParamScheme(0));  // scheme 1 is the one left
@@ -48,19 +84,36 @@
     EXPECT_EQ("5 0 1 0 0", rows(KEY_SCHEME_MODE));
 }
 
+TEST_F(PipelineTest, SchemeModeCountsForTheNextEntryOfTheSameCall)
+{
+    // Without day/night switching the key changes the row of the current scheme only.
+    EXPECT_FALSE(access().dnSwitch());
+    EXPECT_EQ(V{"ia 144=1"}, appliedTogether({{KEY_DN_MODE, 1}}));
+    EXPECT_EQ("1 2 2 2 2", rows(KEY_DN_MODE));
+    // Mode 2 turns the switching on before the next entry is handled, so scheme 1 follows
+    // scheme 0 within the same call.
+    EXPECT_EQ(V{"ia 144=0"}, appliedTogether({{KEY_SCHEME_MODE, 2}, {KEY_DN_MODE, 0}}));
+    EXPECT_TRUE(access().dnSwitch());
+    EXPECT_EQ("0 0 2 2 2", rows(KEY_DN_MODE));
+}
+
 TEST_F(PipelineTest, LampPairsFollowTheLightType)
 {
     cache(KEY_LIGHT_TYPE, 2);  // intelligent: 168 is applied as 161, and 161 itself is skipped
     // Both keys end up cached as 1, though only one command, 161=1, goes out.
     EXPECT_EQ(V{"ia 161=1"}, applied({{KEY_IR_MODE_INTELL, 1}, {KEY_IR_MODE, 5}}));
-    EXPECT_EQ("1 1", std::to_string(cached(KEY_IR_MODE)) + " " + std::to_string(cached(KEY_IR_MODE_INTELL)));
+    EXPECT_EQ("1 1", cachedAll({KEY_IR_MODE, KEY_IR_MODE_INTELL}));
     cache(KEY_LIGHT_TYPE, 0);
     // With light type 0 the plain key is sent as 161=2, and the intelligent one sends nothing.
     EXPECT_EQ(V{"ia 161=2"}, applied({{KEY_IR_MODE, 2}, {KEY_IR_MODE_INTELL, 3}}));
     set(KEY_IR_MODE, 4, false);
     // After the unsaved set, the plain key's row still reads 2 while the intelligent key's row
     // reads 4.
-    EXPECT_EQ("2 4", std::to_string(cached(KEY_IR_MODE)) + " " + std::to_string(cached(KEY_IR_MODE_INTELL)));
+    EXPECT_EQ("2 4", cachedAll({KEY_IR_MODE, KEY_IR_MODE_INTELL}));
+    // Back at light type 2, both keys in one call end as they did in two calls.
+    cache(KEY_LIGHT_TYPE, 2);
+    EXPECT_EQ(V{"ia 161=1"}, appliedTogether({{KEY_IR_MODE_INTELL, 1}, {KEY_IR_MODE, 5}}));
+    EXPECT_EQ("1 1", cachedAll({KEY_IR_MODE, KEY_IR_MODE_INTELL}));
 }
 
 TEST_F(PipelineTest, InfraredBudgetOfOneHundred)
@@ -71,6 +124,14 @@
     // (sum 100) is sent.
     EXPECT_EQ((V{"=> -163", "ia 163=50"}),
               applied({{KEY_IR_MANUAL_STRG_NEAR, 60}, {KEY_IR_MANUAL_STRG_NEAR, 50}}));
+    // In one call the near strength is checked against the far strength set just before it:
+    // 60 + 40 is sent, though 60 and the former 50 would be too much.
+    EXPECT_EQ((V{"ia 167=40", "ia 163=60"}),
+              appliedTogether({{KEY_IR_MANUAL_STRG_FAR, 40}, {KEY_IR_MANUAL_STRG_NEAR, 60}}));
+    // 80 + 30 is refused after the far strength has been sent and cached.
+    EXPECT_EQ((V{"ia 167=30", "=> -163"}),
+              appliedTogether({{KEY_IR_MANUAL_STRG_FAR, 30}, {KEY_IR_MANUAL_STRG_NEAR, 80}}));
+    EXPECT_EQ(30, cached(KEY_IR_MANUAL_STRG_FAR));
     // Without a row the partner is read from the library; an unreadable one refuses nothing.
     writeStyle("", styleOf({{KEY_IR_MANUAL_STRG_NEAR, 10}}));
     startStill("(isInfrared=17)");
@@ -121,10 +182,20 @@
     expectParts(output([&] { EXPECT_EQ(-144, ctrl().setParameters(arrEntries, 3, true)); }),
                 {"[sensor err] file:ISensorController fun:setParameters line:1008\nset KEY_DN_MODE (144,3) "
                  "func:&ISensorController::doIaCmd ia_cmd:144 ~~~failed ia_ret=-4\n"});
-    EXPECT_EQ("11 2", std::to_string(cached(KEY_SATURATION)) + " " + std::to_string(cached(KEY_DN_MODE)));
+    EXPECT_EQ("11 2", cachedAll({KEY_SATURATION, KEY_DN_MODE}));
     // A -2 failure still returns -34 but prints no failure trace.
     EXPECT_EQ(std::string::npos, output([&] { EXPECT_EQ(-34, set(KEY_BRIGHTNESS, 12)); }).find("~~~failed"));
     EXPECT_EQ((V{"ia 2337=11", "ia 144=3", "ia 34=12"}), timeline());
+
+    // Each failure was scripted for one call. Setting the entries again skips the cached 11,
+    // sends the key that failed and goes on to the end.
+    EXPECT_EQ((V{"ia 144=3", "ia 34=12"}),
+              appliedTogether({{KEY_SATURATION, 11}, {KEY_DN_MODE, 3}, {KEY_BRIGHTNESS, 12}}));
+    EXPECT_EQ("11 3 12", cachedAll({KEY_SATURATION, KEY_DN_MODE, KEY_BRIGHTNESS}));
+    // When the first entry fails, the second is neither sent nor cached.
+    iasim::failCommand(2337, 1, -2);
+    EXPECT_EQ((V{"ia 2337=13", "=> -2337"}), appliedTogether({{KEY_SATURATION, 13}, {KEY_BRIGHTNESS, 14}}));
+    EXPECT_EQ("11 12", cachedAll({KEY_SATURATION, KEY_BRIGHTNESS}));
 }
 
 TEST_F(PipelineTest, ThermalChannelRoutesPastTheTable)
